Reading a data file, and later rereading its blocks one after another, waits for the storage each time bytes are needed, because nothing tells the kernel which part of the file comes next. On a cold cache or a slow mount this shows when a large file is opened, and again when a list is scrolled down or up.

Have the kernel told in advance what a continuous reading, or a run of neighbouring blocks reread in either direction, will need. Short readings and isolated jumps should trigger no such requests. Bytes delivered, fingerprints, errors and notices must stay as they are.

The stream built by AbreLectura gets its bytes through LeeConHuellas, which calls LeeEnPosicion for the requested count at l->posicion, hands the result to Anade and advances the offset. LeeBloque does much the same later: it works out the range from a to b of one block and rereads it. In both places the storage is asked for bytes at the moment they are needed, and no earlier.

The kernel has its own read-ahead, so a forward reading is not entirely unprotected. Its window is usually modest, though, and it is generally built for forward access, so a list scrolled upwards gets little from it. This code knows more than the kernel does: it knows the offset of the stream, when the stream jumps, and which blocks exist on either side of the one being reread.

The tool I want is posix_fadvise with POSIX_FADV_WILLNEED on explicit ranges. It asks for pages to be brought into the page cache and delivers nothing to the program. The bytes that are used still come through LeeEnPosicion and still go through the same MAC, so a hint cannot change what is accepted. It also returns its error as a value instead of setting errno, so the error reporting of the callbacks is unaffected.

The shorter alternative is a single POSIX_FADV_SEQUENTIAL when the stream opens. I decide against it because that advice stays attached to the open file description. If the descriptor used for rereading is a duplicate of the one the stream takes, which I would have to check, the advice would also govern rereads that jump about. It would do nothing for upward scrolling either. WILLNEED on a range leaves no mode behind.

A reader thread that fills buffers ahead would be the heavier choice. The fingerprints expect their bytes in order, and a thread would add a lifetime to manage when the stream closes. Hints give most of the benefit with three numbers of state in LecturaConHuellas: limite, pedido and seguidos.

For the stream I keep a window of 16 blocks, which is 1 MiB with the 64 KiB block, and refill it once half or less of it remains. Refilling on every read would cost system calls for tiny extensions. Each range is requested in pieces of one block, because the kernel may shorten a single large request to what the device accepts, and that shortening would go unnoticed.

Take a file of 10485760 bytes read from offset 0 in requests of 65536. Under the present lines the first call reads 65536 bytes, hashes them, moves posicion to 65536 and leaves the next range unmentioned. Under the new lines the same call also requests the range from 65536 to 1114112, in 16 pieces, before it calls Anade. The next reads request nothing until the one that ends at 589824. There exactly 524288 bytes remain ahead, so it requests 1114112 to 1638400.

I place the request after the bytes arrive and before they are hashed, so the storage can work while the MAC and then the caller's own processing run. The offset must not advance until Anade has received it, so the helper computes the end of the read from posicion and leidos and leaves posicion alone.

Short readings should not pay for this. The stream must deliver one block's worth of contiguous bytes before the first request, both after opening and after a jump. A reader that looks at a few kilobytes and closes the file requests nothing, and one that hops between distant offsets with short reads does not fetch a megabyte at every stop.

BuscaConHuellas is where a jump becomes known, but not every call to it is one. A position query can arrive as SEEK_CUR with a displacement of 0, which gives a nueva equal to posicion. Resetting on that would make a reader that calls ftell regularly lose its window, so the state is reset only when the offset really changes. After a jump, pedido starts at the new offset, since the pages requested earlier say nothing about the new place.

The size comes from fstat in AbreLectura, and limite stops requests at the end the file has at that moment. If the file grows during the reading, the additional bytes are still read normally, just without hints. When fstat fails or the descriptor is not a regular file, limite is 0 and no request is made. If a request is refused, limite becomes 0 as well, so the stream does not keep repeating a useless call. One detail matters in the helper: a length of 0 means "to the end of the file" to posix_fadvise, so the loop must never pass an empty range.

Rereads need a different trigger, since LeeBloque is const and may run on several threads. I keep the last range reread in a thread_local value next to the helper, together with the address of the fingerprints it belongs to. That address is only compared, never dereferenced, so if another object later occupies it the worst outcome is one useless hint. From what I know of Modelo.cpp, it asks for the block at an offset and also for the one that starts where the current block ends, so neighbouring calls are a natural pattern there.

With a reading that covers 0 to 10485760, suppose a thread rereads the block at 196608 and then the one at 262144. Today the second call just reads 262144 to 327680. With the new lines it first requests 327680 to 458752, which is two more blocks. If the thread then returns to 196608, the end of that block matches the start of the previous one, so 65536 to 196608 is requested. Rereading the same block, or one that is not adjacent, requests nothing. Both directions are clamped to inicio_ and fin_, so no request goes outside what the reading covered.

Tests should pin down that behaviour is unchanged: a file of several megabytes read in full delivers identical bytes, with and without position queries in the middle, and a jump still leaves only the later part accepted by LeeBloque. Rereading every block forwards and then backwards should succeed, and altering a block that a previous hint has covered should still make LeeBloque return false and give the notice. The requests themselves are advice, so I would check them by substituting posix_fadvise in a test program, with the offsets above as expected values, and not by measuring time.

@@ -5,9 +5,14 @@
  * boundary. Closing the stream runs Termina, which tags a last partial block. LeeBloque recomputes
  * one block's tag and sends a mismatch to Cambia. Failing to get a key or a MAC sets rota_, which
  * nothing clears, and LeeBloque then refuses.
+ *
+ * Both the stream and LeeBloque tell the kernel which part of the file they are about to need, once
+ * the accesses are seen to follow one another. Those requests are advice: they fill the page cache,
+ * and every byte used is still read and MACed as above.
  */
 #include "formats/lectores/Huellas.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -46,12 +51,53 @@
   int fd;
   off_t posicion;
   std::shared_ptr<HuellasRegistros> huellas;
+  off_t limite;    // nothing is asked for ahead from here on; 0: nothing at all
+  off_t pedido;    // the end of what has been asked for ahead
+  off_t seguidos;  // bytes read in a row since the start or the last jump
 };
+
+// How far ahead of the stream the kernel is asked to read.
+constexpr off_t kVentana = 16 * HuellasRegistros::kBloque;
+// And how far beyond a block read again, when its neighbour was the last one.
+constexpr off_t kVentanaRelectura = 2 * HuellasRegistros::kBloque;
+
+// Asks the kernel to bring [desde, hasta) into its cache, without waiting for
+// it. False when it does not take the request; errno is left alone.
+bool PideAlNucleo(int fd, off_t desde, off_t hasta) {
+  // In pieces, as the kernel may cut a long request short without saying so.
+  // An empty range must not get through: a length of 0 means up to the end of
+  // the file.
+  while (desde < hasta) {
+    const off_t parte = std::min(hasta - desde, HuellasRegistros::kBloque);
+    if (::posix_fadvise(fd, desde, parte, POSIX_FADV_WILLNEED) != 0) return false;
+    desde += parte;
+  }
+  return true;
+}
+
+// The stream has just read `leidos` bytes at l.posicion (not advanced yet):
+// asks for what follows them.
+void AdelantaLectura(LecturaConHuellas& l, std::size_t leidos) {
+  l.seguidos += static_cast<off_t>(leidos);
+  // A short reading, or one that hops about, asks for nothing.
+  if (l.seguidos < HuellasRegistros::kBloque) return;
+  const off_t fin = l.posicion + static_cast<off_t>(leidos);
+  // Refilled by halves, not a little at every read.
+  if (l.pedido - fin > kVentana / 2) return;
+  const off_t desde = std::max(l.pedido, fin);
+  const off_t hasta = std::min(fin + kVentana, l.limite);
+  if (desde >= hasta) return;
+  l.pedido = hasta;
+  // Refused once, it would be refused every time.
+  if (!PideAlNucleo(l.fd, desde, hasta)) l.limite = 0;
+}
 
 ssize_t LeeConHuellas(void* cookie, char* destino, std::size_t n) {
   auto* l = static_cast<LecturaConHuellas*>(cookie);
   std::size_t leidos = 0;
   if (!qz::ficheros::LeeEnPosicion(l->fd, l->posicion, destino, n, &leidos)) return -1;
+  // Asked for now, what follows can arrive while these bytes are MACed and used.
+  AdelantaLectura(*l, leidos);
   // The bytes are added under the offset they came from, so this goes before posicion advances.
   // When leidos is 0 nothing is hashed, and the 0 returned is stdio's end of file.
   l->huellas->Anade(l->posicion, destino, leidos);
@@ -76,9 +122,39 @@
     errno = EINVAL;
     return -1;
   }
+  // Asking for the position (ftell) comes here too and is no jump: only a
+  // real one makes the reading show again that it goes on in a row.
+  if (nueva != l->posicion) {
+    l->seguidos = 0;
+    l->pedido = nueva;
+  }
   l->posicion = nueva;
   *desplazamiento = nueva;
   return 0;
+}
+
+// The last block a thread read again, and of which fingerprints. The address
+// is only compared: if another object takes it, a hint is wasted at worst.
+struct Relectura {
+  const void* huellas;
+  off_t desde;
+  off_t hasta;
+};
+
+// The block [desde, hasta) is about to be read again: when the thread's last
+// one was its neighbour, asks for the blocks that come next in the same
+// direction, within the bytes [inicio, fin) of the reading.
+void AdelantaRelectura(const void* huellas, int fd, off_t desde, off_t hasta, off_t inicio, off_t fin) {
+  thread_local Relectura ultima{nullptr, 0, 0};
+  const Relectura anterior = ultima;
+  ultima = Relectura{huellas, desde, hasta};
+  if (anterior.huellas != huellas) return;
+  // A refusal does not matter here: the block is read all the same.
+  if (desde == anterior.hasta) {
+    PideAlNucleo(fd, hasta, std::min(hasta + kVentanaRelectura, fin));
+  } else if (hasta == anterior.desde) {
+    PideAlNucleo(fd, std::max(desde - kVentanaRelectura, inicio), desde);
+  }
 }
 
 int CierraConHuellas(void* cookie) {
@@ -104,7 +180,11 @@
 FILE* HuellasRegistros::AbreLectura(const std::shared_ptr<HuellasRegistros>& huellas, int fd, off_t inicio,
                                     char* buffer, std::size_t tamano) {
   if (fd < 0) return nullptr;
-  auto* l = new LecturaConHuellas{fd, inicio, huellas};
+  // The size now bounds what is asked for ahead; bytes added to the file
+  // later are read all the same, without asking first.
+  struct stat st {};
+  const off_t limite = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  auto* l = new LecturaConHuellas{fd, inicio, huellas, limite, inicio, 0};
   const cookie_io_functions_t funciones{LeeConHuellas, nullptr, BuscaConHuellas, CierraConHuellas};
   FILE* f = ::fopencookie(l, "rb", funciones);
   if (f == nullptr) {
@@ -206,6 +286,8 @@
   const off_t k = posicion / kBloque;
   const off_t a = std::max(k * kBloque, inicio_);
   const off_t b = std::min((k + 1) * kBloque, fin_);
+  // Before the read below, so that the neighbours can arrive while this block is read and checked.
+  AdelantaRelectura(this, fd, a, b, inicio_, fin_);
   // bloques_ starts at the block holding inicio_, hence the subtraction. With inicio_ 100000 and
   // posicion 200000, k is 3 and the index 3 - 1 = 2; the bytes run from 196608 to 262144, or to
   // fin_ if that comes first.
